When WriteImageToDisc refuses an image file with ErrorImageFile, a missing file, a forbidden path and a directory all look alike: the system error is 0 and the message names just the path. An image without read permission even passes this check. Refuse an unreadable image here too, report the operating system's reason through GetLastSystemError and GetErrorMessage, and say when the path is not a regular file.

The image check puts three conditions into one `if`: an empty path, a failing `stat`, and a file that is not regular. All three end in `fail(ErrorImageFile, 0, path)`. The literal 0 is passed where the system error belongs, so the `errno` that `stat` has just set is thrown away. There is a second gap in the same condition: `stat` needs search permission on the directories, but no read permission on the file itself. An image that the process may not read therefore passes, goes through the size test, and is left for some later step to stumble over.

Two inputs show the difference. For `/tmp/missing.iso`, which does not exist, the present lines give ErrorImageFile, system error 0 and the detail `/tmp/missing.iso`. The new lines give the same code, ENOENT as the system error, and the path followed by a colon and the system's text for ENOENT. For a regular 4096-byte file with mode 000 and an ordinary user, the present lines accept it as far as this check goes, because 4096 is a multiple of 2048. The new lines refuse it with ErrorImageFile and EACCES.

I put the system calls into a small file-local function that returns the system error or 0 and fills in the `stat` structure. The size test below still needs `st`, so it has to come back to the caller. To find out whether the file is readable I open it with `O_RDONLY` and close it again. `access` would be shorter, but it answers for the real user ID, while opening uses the effective one, as an actual read would. The open happens only for a regular file, because opening a FIFO for reading can block until a writer turns up. `errno` is returned directly after the call that failed, so `close` or any string building cannot overwrite it.

The empty path needs its own branch. No system call is made for it, so `errno` could hold anything left over from earlier work. It keeps ErrorImageFile with system error 0 and no detail, which is what passing the empty `path` as detail amounts to today. A directory or device node is no system error either, so it keeps 0, but its detail now says that it is not a regular file. The path stays at the front of each of these details, so a caller who looks for it in the message still finds it.

One change of precedence is intended: an unreadable image is now reported before anything that is checked after the image file. Tests should pin down ENOENT for a missing file, 0 plus the new wording for a directory, and 0 for an empty path even when `errno` is set beforehand. A test for EACCES with mode 000 has to be skipped when it runs as root, since root can normally open such a file. A readable image of whole blocks must still pass this check.

@@ -8,7 +8,12 @@
  */
 #include "DataDisc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "Device.h"
 #include "ErrorText.h"
@@ -19,6 +24,25 @@
 
 namespace disckit
 {
+namespace
+{
+// Fills st and returns the system error that keeps the image from being read, or 0. stat does not
+// notice a missing read permission, so a regular file is opened as well. Anything else is left
+// unopened, since opening a FIFO could block; the caller refuses it by st.st_mode.
+int imageFileError(const std::string& path, struct stat& st)
+{
+    if (::stat(path.c_str(), &st) != 0)
+        return errno;
+    if (! S_ISREG(st.st_mode))
+        return 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+} // namespace
+
 // Only TAO is accepted, and only on a Device whose back end can do TAO; on refusal writeMethod
 // keeps its old value.
 bool DataDisc::SetWriteMethod(int method)
@@ -57,9 +81,15 @@
         return fail(ErrorWriteMethod);
 
     const std::string path = KitText::toUtf8(imagePath);
+    if (path.empty())
+        return fail(ErrorImageFile);
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || ! S_ISREG(st.st_mode))
-        return fail(ErrorImageFile, 0, path);
+    const int imageError = imageFileError(path, st);
+    if (imageError != 0)
+        return fail(ErrorImageFile, imageError,
+                    path + ": " + std::generic_category().message(imageError));
+    if (! S_ISREG(st.st_mode))
+        return fail(ErrorImageFile, 0, path + " is not a regular file");
     // An image of 4096 bytes gives 2 blocks; an empty file or one of 3000 bytes is refused.
     if (st.st_size <= 0 || st.st_size % dataBlockBytes != 0)
         return fail(ErrorImageFile, 0, path + " is not made of whole 2048-byte blocks");
